Generated LOCAL labels lose their last digits once the numbering grows past thirteen digits, so successive labels can come out identical. Let the numbering run over the whole range of its 64-bit counter, with labels still padded to four digits, so generated names stay distinct.

`NextLocalLabel` formats the counter into `char text[16]` with `"??%04llu"`. The two question marks and the terminating NUL take three of those bytes, which leaves thirteen for digits. The counter is cast to `unsigned long long`, whose largest 64-bit value, 18446744073709551615, has twenty digits. `snprintf` never overruns the array, but it silently drops the digits that do not fit, and its return value is ignored. The label is meant to have no limit on its digits, and the array imposes one.

With the counter at 10000000000000, the present code returns `??1000000000000`, which is one digit short. The next call, at 10000000000001, returns exactly the same text, so two different LOCAL names would share one label. The new code returns `??10000000000000` and then `??10000000000001`. Ordinary values are unaffected: 7 gives `??0007` and 98305 gives `??98305` both before and after. An ordinary source is unlikely to reach fourteen digits, but the numbering does not only move one label at a time: repeat blocks call `SkipLocalLabels` with the repetitions multiplied by the number of LOCAL names.

A 24-byte array would also hold the longest label, but its size would again be a number to keep in step with the prefix and the counter's type. I prefer to build the label as a `std::string`, which the function returns anyway. `std::to_string` gives all the digits, and zeros are put in front only when there are fewer than four. That comparison has to come before the subtraction, because both sizes are unsigned and a longer number would otherwise wrap around to an enormous fill count. The minimum of four gets a named constant, since the format string no longer expresses it. `<cstdio>` is then no longer needed for this function, and `<string>` takes its place.

The counter still advances once per label, so the order of the numbering is unchanged. A test should pin both sides of the padding, `??9999` followed by `??10000`, and the long case: on a fresh stack, whose first label is `??0001`, skipping 9999999999999 labels should make the next two `??10000000000000` and `??10000000000001`. That last check needs a 64-bit `size_t`, because `SkipLocalLabels` takes its count in that type.

@@ -3,7 +3,7 @@
 
 #include "assembler/Codes.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -125,11 +125,17 @@
 }
 
 std::string ExpansionStack::NextLocalLabel() {
-    char text[16];
-    std::snprintf(text, sizeof text, "??%04llu",
-                  static_cast<unsigned long long>(localLabelCounter_));
+    // Numbers of fewer digits are filled with zeros; longer ones are written whole, so that no
+    // two values of the counter give the same label.
+    constexpr size_t kMinimumDigits = 4;
+    const std::string digits = std::to_string(localLabelCounter_);
     ++localLabelCounter_;
-    return text;
+    std::string label = "??";
+    if (digits.size() < kMinimumDigits) {
+        label.append(kMinimumDigits - digits.size(), '0');
+    }
+    label += digits;
+    return label;
 }
 
 void ExpansionStack::SkipLocalLabels(size_t count) {
